The soldier step benchmark ignores setup failures. A soldier that cannot be created, or a collision mesh that did not load, goes unnoticed, so the run can crash or time the wrong thing. Such a run should be reported as failed, with a message saying what went wrong.

The setup calls world.add count times and pushes whatever comes back straight into soldiers. SoldierWorld::add returns null when the template makes no soldier, so the vector can hold null pointers without any notice. The measured loop probably dereferences each entry, which would end the whole benchmark program with a crash that names no cause. The second silent failure is the collision mesh. The SoldierWorld constructor records the outcome of loading it in meshLoaded, but the setup never reads that flag. Soldiers would then be built on a mesh that did not load, and any time measured for them would be meaningless.

Google Benchmark already has the right tool, state.SkipWithError. When it is called before the range-based loop over state, the loop body does not run, and the result carries the message instead of a time. I prefer this to an assert or an abort, because the other soldier counts can still run. I also prefer it to an early return, because the function replaces world::g_objectManager and probably has to restore it at the end. SkipWithError does not leave the function, so whatever follows the loop is still executed.

Take a count of 64 where the template makes no soldier. Today soldiers ends up with 64 null pointers and setup carries on as if it had succeeded. With the check, the first null stops the filling, soldiers stays empty, and the message is "soldier 1 of 64 could not be created from bench_soldier". If only the seventeenth call fails, i is 16, so the message says "soldier 17 of 64" and the 16 soldiers already made stay with the world, which removes them in its destructor.

If the mesh did not load, no soldier should be added, so the filling loop also depends on meshLoaded. That keeps the mesh message as the only one. The loader's own error text is a local variable of the SoldierWorld constructor, so the message can only state that the load failed. When setup succeeds, the soldiers are created in the same order and at the same positions, and the checks stay outside the timed part. Building the message needs std::to_string, so I include the string header directly. A check by hand should force a null from add and confirm that the run is marked as an error while the next count still starts.

@@ -12,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
 
 void BM_SoldierStep(benchmark::State& state)
@@ -25,10 +27,21 @@
     soldierTemplate->setName("bench_soldier");
     {
         soldierworld::SoldierWorld world;
+        // A failed setup skips the measured loop; the clean-up below still runs.
+        if (!world.meshLoaded)
+            state.SkipWithError("the soldier collision mesh did not load");
         std::vector<soldierworld::WorldSoldier*> soldiers;
-        for (int i = 0; i < count; ++i)
-            soldiers.push_back(world.add(soldierTemplate, static_cast<float>(i % 16) * 4.0f,
-                                         static_cast<float>(i / 16) * 4.0f));
+        for (int i = 0; i < count && world.meshLoaded; ++i) {
+            soldierworld::WorldSoldier* added = world.add(soldierTemplate, static_cast<float>(i % 16) * 4.0f,
+                                                          static_cast<float>(i / 16) * 4.0f);
+            if (!added) {
+                const std::string message = "soldier " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                                            " could not be created from bench_soldier";
+                state.SkipWithError(message.c_str());
+                break;
+            }
+            soldiers.push_back(added);
+        }
         io::PlayerInputFrame walk = soldierworld::inputRecord({{3, 1.0f}, {0, 0.3f}, {4, 0.2f}});
         io::PlayerInputFrame crouch = soldierworld::inputRecord({{3, 1.0f}, {38, 1.0f}});
         io::PlayerInputFrame jump = soldierworld::inputRecord({{3, 1.0f}, {9, 1.0f}});
